The two slow-answer cases for the configuration and for the background picture both send one byte at a time, so each deadline passes while the status line of the answer is still arriving. A program that dropped its deadline once the head of an answer had come would pass both cases. We want the configuration deadline and the picture deadline checked while the body is arriving as well, with the same exit status and the same standard error as the present cases expect. The present cases stay, and the new runs must be short too.

Both slow cases have the same blind spot. The configuration case sends its answer at a byte a second, and the picture case sends one byte every 500 ms. These paces keep data flowing, so a time-out that only watches for silence does not end the run. They also mean that very little of the answer has been sent by the time a short deadline passes.

For the configuration, `httpAnswer` puts a head of 92 bytes in front of the 1002-byte body. With a deadline of two seconds, the server has sent about three bytes, "HTT", when the program gives up. The head alone would need about a minute and a half. The comment in that test speaks of the 1000 spaces of padding, but the run never gets near them.

The picture case behaves the same way. Its head is 84 bytes, and at one byte every 500 ms about five bytes, "HTTP/", are out after two seconds. The 500 bytes of body, which the comment counts as over four minutes of sending, play no part before the deadline. So neither case says anything about an answer whose head is complete and whose body is slow.

That stage matters because it is a different state for a client. Once the status and the headers are known, code may well switch to another time limit or start handing the body on. A deadline that only guarded the wait for the head would satisfy the present checks, and a slow body could then hold the run for many minutes. The program most likely applies its deadline to the whole request, so I expect the new cases to pass as it stands, and they are there to keep it that way.

`RawAnswerServer` takes a single `bytesPerTurn` for the whole answer, so I cannot ask it for a quick head followed by a body at a byte a second, and its header is not mine to change here. What I can do is make one turn exactly as long as the head. The first turn then delivers the complete head, and each later turn delivers that many bytes of the body. A small helper, `headSize`, finds the blank line that ends the head and includes its four characters.

I prefer to compute that length rather than write a number. The head contains the Content-Length value, so its size changes with the number of digits in the body's length, and a fixed number would go wrong as soon as somebody altered the body. `headSize` relies on the blank line being present, which holds for any answer built with `httpAnswer`.

The bodies have to grow for this pace. With the 1002-byte body and turns of 92 bytes, the whole configuration would be out after about 11 seconds, which is below the 20 seconds that I want to keep as the upper bound for a run. A 500-byte picture in turns of 84 bytes would be complete after about 3 seconds, uncomfortably close to a deadline of two. I therefore use 100000 bytes of padding in the configuration and 100000 bytes in the picture.

With the new configuration answer, the head is 94 bytes. The first turn sends those, and about one second later the first 94 spaces follow. At the two-second deadline at most a few hundred of the 100002 body bytes have been sent, and the rest would need more than a quarter of an hour. The expected result is exit status 3, the line that says the request timed out, and the alert with "The request timed out.".

With the new picture answer, the head is 87 bytes and the first turn sends all of it. Four more turns fit into two seconds, which gives about 348 of the 100000 body bytes, and the whole picture would take over nine minutes. The configuration itself loads from the local service, so the run should end with status 0, and its standard error should hold just the line that names the picture's address. I compare that text whole, as the present case does, so a second message would also fail the test.

I add separate tests instead of turning the present ones into loops over two paces. The present tests keep their names and their checks, and a failure says directly at which stage the deadline was missed. The cost is some repetition in the assertions, which I accept because each test then reads from top to bottom by itself. The two extra runs are cut off by deadlines of two seconds, so they add only a few seconds to the suite.

The application file for the picture is the one thing I do not want twice. It is a nested JSON literal in which only the picture's address differs, so I move it into `writeSlowApp`, which takes the site folder and that address. The text written stays the same. The stream is still a temporary, so the file is closed before the function returns. The order still matters to the caller: the picture's server has to exist before its address can be written, and the file has to be there before `ConfigurationService::start` gets the folder.

A few comments need care. The one above `httpAnswer` speaks of the slow configuration as announced with 1002, which becomes ambiguous once there are two slow configurations, so it should name the one sent a byte a second. The comments on the present slow cases should say that their deadline passes within the status line, since that is exactly what distinguishes them from the new ones. The summary at the top should mention both stages.

The padding remains harmless in both answers. Spaces before "{}" are valid JSON, so a timed-out configuration cannot be confused with a malformed one. The repeated letter is no real PNG, but the run ends long before the body is complete. I am assuming that the program does not judge a picture from its first few hundred bytes, which is probably so, because a picture is normally decoded once it has arrived in full.

@@ -4,7 +4,8 @@
  * a time, so a test controls both the content and the pace of an answer. A configuration that
  * fails to load ends the run with status 3, whereas a picture still loading at its deadline is
  * only reported and the status stays 0. The slow cases lower the deadlines through environment
- * variables to keep the runs short.
+ * variables to keep the runs short. Each deadline is met at two stages of an answer: while its
+ * status line is still coming, and while its body is.
  */
 #include "tests/app/program/ProgramProcess.h"
 #include "tests/support/RawAnswerServer.h"
@@ -30,12 +31,31 @@
 class LoadFailureEndToEndTest : public fixtures::WorkFolderTest {};
 
 // Builds a whole response as raw bytes. Content-Length is counted from `body`, so the only faults
-// in an answer are those a case puts there: an empty body is announced as 0, and the slow
-// configuration below as 1002.
+// in an answer are those a case puts there: an empty body is announced as 0, and the
+// configuration sent a byte a second below as 1002.
 std::string httpAnswer(std::string_view statusLine, std::string_view contentType, std::string_view body) {
     return std::string(statusLine) + "\r\nContent-Type: " + std::string(contentType) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            std::string(body);
+}
+
+// The length of an answer's head, with the blank line that ends it. As the size of a turn, it
+// sends the whole head at once and leaves only the body to come slowly.
+std::string::size_type headSize(std::string_view answer) {
+    return answer.find("\r\n\r\n") + 4;
+}
+
+// Writes the app "SLOW" into the folder `site`: one screen with the picture at `pictureUrl` as its
+// background.
+void writeSlowApp(const fs::path& site, const std::string& pictureUrl) {
+    fs::create_directories(site / "apps");
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement.
+    std::ofstream(site / "apps" / "SLOW.json") << R"({"Ostra_appConfig": {"Ostra_items": [{
+        "Ostra_themes": [{"itemId": "theme", "backgroundColor": "#2E8B57"}],
+        "Ostra_tabs": [],
+        "Ostra_screens": [{"itemId": "home", "itemType": "OstraViewController", "itemNickname": "Home",
+                           "backgroundImageURLSmallDevice": ")"
+                                               << pictureUrl << R"("}]}]}})";
 }
 
 // A run whose configuration does not load ends with exit status 3 and one line that says why;
@@ -79,7 +99,8 @@
     }
 }
 
-// A byte a second never lets the time-out without data pass; the deadline ends it.
+// A byte a second never lets the time-out without data pass; the deadline ends it. Two seconds
+// are over while the status line is still coming.
 TEST_F(LoadFailureEndToEndTest, AConfigurationThatTricklesFailsAsTimedOutAtItsDeadline) {
     // The body alone is 1000 spaces and 2 characters, so at a byte a second it needs more than 16
     // minutes. The spaces are valid JSON padding: the answer is slow, not malformed.
@@ -99,6 +120,25 @@
         << outcome.standardOutput;
 }
 
+// The whole head comes in the first turn, so the deadline passes while the body is coming.
+TEST_F(LoadFailureEndToEndTest, AConfigurationThatTricklesInItsBodyFailsAsTimedOutAtItsDeadline) {
+    // Each second brings as many bytes of the body as the head has, fewer than 100, so the body
+    // needs more than a quarter of an hour.
+    const auto answer =
+        httpAnswer("HTTP/1.1 200 OK", "application/json", std::string(100'000, ' ') + "{}");
+    testsupport::RawAnswerServer server(
+        {.answer = answer, .bytesPerTurn = headSize(answer), .interval = 1s});
+    const auto started = Clock::now();
+    const auto outcome = runHarrowmere({"--headless", "--data-url", server.url(dataUrlPath), "--dump", "-"},
+                                       work, {}, "HARROWMERE_CONFIGURATION_DEADLINE=2");
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.standardError, "harrowmere: the configuration did not load: the request timed out\n");
+    EXPECT_NE(outcome.standardOutput.find("The request timed out."), std::string::npos)
+        << outcome.standardOutput;
+}
+
+// Here too the deadline passes while the status line, the picture's, is still coming.
 TEST_F(LoadFailureEndToEndTest, AHeadlessRunEndsAtThePictureDeadlineNamingWhatIsStillLoading) {
     // 500 bytes at one every 500 ms take over four minutes, far past the deadline. The bytes are
     // no real PNG, which does not matter because the run ends before they have all arrived.
@@ -107,16 +147,9 @@
          .bytesPerTurn = 1,
          .interval = 500ms});
     const auto site = work / "site";
-    fs::create_directories(site / "apps");
-    // The picture's server is started first because its address is written into this file. The
-    // stream is a temporary, so the file is flushed and closed at the end of the statement, before
-    // the service that reads the folder starts.
-    std::ofstream(site / "apps" / "SLOW.json") << R"({"Ostra_appConfig": {"Ostra_items": [{
-        "Ostra_themes": [{"itemId": "theme", "backgroundColor": "#2E8B57"}],
-        "Ostra_tabs": [],
-        "Ostra_screens": [{"itemId": "home", "itemType": "OstraViewController", "itemNickname": "Home",
-                           "backgroundImageURLSmallDevice": ")"
-                                               << picture.url("/slow.png") << R"("}]}]}})";
+    // The picture's server is started first because its address is written into the app's file,
+    // and the file is complete before the service that reads the folder starts.
+    writeSlowApp(site, picture.url("/slow.png"));
     const auto service = serve::ConfigurationService::start(site);
     ASSERT_NE(service, nullptr);
     const auto started = Clock::now();
@@ -129,5 +162,24 @@
     EXPECT_EQ(outcome.standardError, "harrowmere: still loading " + picture.url("/slow.png") + "\n");
 }
 
+// The picture's whole head comes in the first turn, so the deadline passes while its body is coming.
+TEST_F(LoadFailureEndToEndTest, AHeadlessRunNamesAPictureStillInItsBodyAtThePictureDeadline) {
+    // Every 500 ms bring as many bytes of the body as the head has, fewer than 100, so the body
+    // needs more than eight minutes.
+    const auto answer = httpAnswer("HTTP/1.1 200 OK", "image/png", std::string(100'000, 'p'));
+    testsupport::RawAnswerServer picture(
+        {.answer = answer, .bytesPerTurn = headSize(answer), .interval = 500ms});
+    const auto site = work / "site";
+    writeSlowApp(site, picture.url("/slow.png"));
+    const auto service = serve::ConfigurationService::start(site);
+    ASSERT_NE(service, nullptr);
+    const auto started = Clock::now();
+    const auto outcome = runHarrowmere({"--headless", "--data-url", service->dataURL("SLOW")}, work, {},
+                                       "HARROWMERE_PICTURE_DEADLINE=2");
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError, "harrowmere: still loading " + picture.url("/slow.png") + "\n");
+}
+
 } // namespace
 } // namespace harrowmere::program
